When the character shop opens with bad data, nothing says so. A stored selected character outside the catalogue goes unremarked, as does a priced character whose name, which doubles as the store key of its lock, repeats another priced character's name or one of the store's fixed keys. Report these faults on stderr when the scene is built, naming the offending value, without changing how the shop behaves.

When the scene is built, `shown` is read from the preference store under `SelectedCharacter` and goes straight into `CharacterName(shown)`. Nothing compares it with the number of characters. A store can hold an index that no longer fits, for example after the catalogue shrinks, and whatever `CharacterName` then does, no message links it to the stored number. The catalogue has a similar blind spot. `ShopElement` documents that a character's name is also the store key of its lock state, yet each element is pushed into `shop.characters` without any check that this key is its own.

The key matters only for priced characters, because `ShopElement` says that a price of 0 means free and that the lock state is then never read from the store. Two priced characters with one name would share one lock, so buying either would probably unlock both. A priced character named like an entry of `AllFixedKeys` would be worse, since its lock and, say, a coin balance would live under the same key. Both are mistakes in the character data that look like strange shop behaviour, so a line naming the character and the key saves a long search.

I put the checks in one helper that runs right after `shown` is read. By then the catalogue is filled, and the report comes out before `CharacterName(shown)` is called, so it is already written if that call goes wrong. Checking inside the catalogue loop would split the diagnostics in two, because the stored selection is not known there. I only report and do not clamp the index: `ShopManager` probably reads the same key itself, and correcting the value here alone could make the label and the model disagree. The engine also has a `log()` service, but how its entries are consumed still has to be checked, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`.

Take a catalogue of 4 characters and a stored value of 9. Today 9 goes to `CharacterName` in silence. With the check, stderr first gets "Character shop: stored SelectedCharacter is 9, but there are 4 characters", and then the same call is made with the same 9. A stored 3 prints nothing, while 4 and -1 are both reported. If characters 1 and 3 are both priced and share a name, there is one line, for character 3, because each element is compared only with those of a lower `index`. If one of the two is free, there is no line.

A test should pin down the bounds: 0 and the last index stay silent, while -1 and the character count each give a line. The shipped catalogue should also give no key warnings, which makes a silent stderr a useful check on future character data. The name comparisons are quadratic in the number of characters, but they run once per scene build over a short list. The helper takes the shop by const reference, so it cannot alter the catalogue.

@@ -1,6 +1,7 @@
 // The character shop ("Character Selection", and "Character Selection 2" of the newer menu): the
 // character on show stands turning on a stand in 3D; arrows browse, Buy unlocks, Select chooses
 // the runner of the next runs.
+#include <cstdio>
 #include <string>
 
 #include "content/ads/ad_scenes.h"
@@ -90,6 +91,27 @@
     }
 }
 
+// Names on stderr the faults in the stored selection and the catalogue that the shop would
+// otherwise meet in silence. It only reports: nothing is corrected here.
+void ReportShopFaults(const game::ShopManager& shop, int selected) {
+    const int count = static_cast<int>(shop.characters.size());
+    if (selected < 0 || selected >= count)
+        std::fprintf(stderr, "Character shop: stored %s is %d, but there are %d characters\n",
+                     game::keys::SelectedCharacter, selected, count);
+    // A priced character's name is the store key of its lock, so nothing else may use it.
+    for (const game::ShopElement& e : shop.characters) {
+        if (e.price == 0) continue;  // free: its lock is never read from the store
+        for (const char* key : game::keys::AllFixedKeys)
+            if (e.name == key)
+                std::fprintf(stderr, "Character shop: the lock key of character %d, \"%s\", is a fixed key\n",
+                             e.index, key);
+        for (const game::ShopElement& other : shop.characters)
+            if (other.index < e.index && other.price != 0 && other.name == e.name)
+                std::fprintf(stderr, "Character shop: characters %d and %d share the lock key \"%s\"\n",
+                             other.index, e.index, e.name.c_str());
+    }
+}
+
 }  // namespace
 
 void BuildCharacterSelectionScene(int variant) {
@@ -109,6 +131,7 @@
 
     // The name follows the character on show; the shop itself keeps only the position.
     const int shown = eng::PlayerPrefs::GetInt(game::keys::SelectedCharacter, game::keys::IntDefault);
+    ReportShopFaults(shop, shown);  // before the name is looked up by the stored number
     eng::Text& name = MakeText(canvas, "Name", kNamePlace, CharacterName(shown), kNameSize, kValueColor);
     name.bold = true;
     auto showName = [&shop, &name] { name.text = CharacterName(shop.characterIndex); };
